Before the toolkit loads, the hand-off scans an ASCII command line twice: once to see that it is ASCII and once to convert it. Text beyond ASCII has the user's locale built before anyone knows whether the text is well-formed. The rules for well-formed UTF-8 are also scattered through the conversion loop, and a refused conversion leaves its converted prefix in the output. We want one reading that settles all of this, with the rules in one place, the locale consulted only for well-formed text beyond ASCII, and an empty output after a refusal. Which texts are accepted, and their bytes, must stay the same.

`HandOffBeforeToolkit` exists to make a second start cheap, so the work it does on the command line should be as small as the decision it has to make. Today it asks `IsAscii(commandLine)` first, then possibly `ArgumentsAreUtf8()`, and then calls `StrictUtf8ToUtf16Le`. For a plain address, which is probably the usual argument, `IsAscii` walks the whole string to its end and the converter walks it again. The converter already branches on `lead < 0x80` for each character, so it knows the answer that the first scan computes.

The order matters as well. For text with a byte of 0x80 or above, `ArgumentsAreUtf8` runs before anything has checked the text. It calls `newlocale`, which probably reads locale files. If the text then turns out to be malformed, the function returns false whatever the locale was, so that call served no purpose. Converting first and asking about the locale afterwards gives the same answer and skips it.

The converter spreads its rules over three places. The chain of lead-byte ranges chooses `more` and `least`, the inner loop checks for continuation bytes, and a closing condition rejects values below `least`, values above 0x10FFFF and the range 0xD800 to 0xDFFF. Each part is correct, but a reader has to combine them to see which sequences pass. For two-byte leads, which start at 0xC2, the `least` value of 0x80 can never reject anything, and that only becomes clear after working it out.

There is a smaller flaw in the same loop. `out` is cleared at the start, but each `return false` leaves it as it is at that moment. For the bytes 61 ED A0 80, the letter a is converted first, so `out` holds 61 00. The next sequence decodes to 0xD800, the closing condition refuses it, and the caller gets false together with those two bytes. `HandOffBeforeToolkit` returns at once in that case, so nothing wrong is sent, but the function is public and a half-filled result is a poor thing to hand back.

I put the rules into a small table, `kSequences`, with one row per group of lead bytes: the range of the lead, the range of the second byte, and the number of bytes after the lead. All the special refusals then become limits on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything beyond U+10FFFF. No check on the finished code point is needed.

`ReadSequence` looks up the row for the lead byte, checks that enough bytes remain, checks the second byte, and assembles the code point. It returns the length of the sequence, or 0 when the sequence is not well-formed. The length test `end - p <= s.more` refuses the same cases as the present `end - p - 1 < more`, and it comes before `p[1]` is read, so a lead byte at the end of the text never causes a read past it. The lead's payload mask is `0x3F >> s.more`, which gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, the same masks as now.

The conversion itself moves into a file-local `ReadText` that returns a `TextKind`: malformed, ASCII, or beyond ASCII. I considered keeping the boolean and adding an output flag for non-ASCII text, but the caller would then have two results to combine, one of which means nothing after a failure. One value with three cases matches the three outcomes exactly. `StrictUtf8ToUtf16Le` keeps its declared signature, since other code relies on it, and becomes a single comparison on top of `ReadText`.

Another option would be to convert each argument straight into the byte vector and never build `commandLine`. I leave that alone. The joining is meant to match what the program does with its arguments, and a joined string makes that easy to check. A sequence cut off at the end of one argument is still refused, because the joining space that follows is not a continuation byte.

Valid text keeps its bytes. For é, the bytes C3 A9, the present code computes 0xE9 and writes E9 00; the first row of the table accepts A9 and yields the same value. For F0 9F 98 80 both versions compute 0x1F600, and the untouched surrogate branch writes 3D D8 00 DE. For 61 ED A0 80 both return false, but now because A0 lies above 0x9F, and `out` is empty afterwards.

In the hand-off, the outcomes stay the same for each combination. ASCII text goes ahead without a question about the locale, as it does today. Well-formed text beyond ASCII goes ahead only if `ArgumentsAreUtf8()` says yes. Malformed text returns false, now without building a locale. An empty command line still skips the whole block. The comment above `ArgumentsAreUtf8` should say when it is asked, because that is now a deliberate property of the caller.

The one difference a caller can notice is the empty vector after a refusal. Code that kept the converted prefix would lose it, but I know of none that does, and using the bytes of a conversion that reported failure would be a mistake anyway.

Tests should pin down the edges of each row: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Leads such as C1 and F5 and sequences cut at each length belong there too. One more case should convert a valid prefix followed by a bad sequence and check that the output is empty.

@@ -13,7 +13,8 @@
 
 // Whether the program would read its arguments as UTF-8: the toolkit
 // decodes them by the user's character type (LC_ALL, LC_CTYPE, LANG).
-// Asked without touching this process's own locale.
+// Asked without touching this process's own locale, and only about
+// well-formed text beyond ASCII, as no other answer depends on it.
 bool ArgumentsAreUtf8() {
     const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (user == static_cast<locale_t>(0)) return false;
@@ -23,10 +24,39 @@
     return utf8;
 }
 
-bool IsAscii(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+enum class TextKind { kMalformed, kAscii, kBeyondAscii };
+
+// The well-formed UTF-8 sequences beyond ASCII: the range of the lead byte,
+// the range of the byte after it, and how many bytes follow the lead.
+struct Sequence {
+    unsigned char leadFrom, leadTo, secondFrom, secondTo;
+    int more;
+};
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // lower: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // higher: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // lower: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // higher: beyond U+10FFFF
+};
+
+// Reads the sequence at p (p < end) into cp. Returns its length in bytes,
+// or 0 when it is none of the above or is cut short.
+int ReadSequence(const unsigned char* p, const unsigned char* end, std::uint32_t& cp) {
+    for (const Sequence& s : kSequences) {
+        if (*p < s.leadFrom || *p > s.leadTo) continue;
+        if (end - p <= s.more || p[1] < s.secondFrom || p[1] > s.secondTo) return 0;
+        cp = *p & (0x3F >> s.more);
+        for (int i = 1; i <= s.more; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return 0;
+            cp = (cp << 6) | (p[i] & 0x3F);
+        }
+        return s.more + 1;
+    }
+    return 0;
 }
 
 void AppendUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
@@ -34,9 +64,10 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-}  // namespace
-
-bool StrictUtf8ToUtf16Le(const std::string& text, std::vector<std::uint8_t>& out) {
+// Converts UTF-8 to UTF-16LE and tells, from the same reading, what the text
+// is. Malformed text leaves `out` empty.
+TextKind ReadText(const std::string& text, std::vector<std::uint8_t>& out) {
+    TextKind kind = TextKind::kAscii;
     out.clear();
     out.reserve(text.size() * 2);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -44,26 +75,18 @@
     while (p < end) {
         const unsigned char lead = *p;
         std::uint32_t cp = 0;
-        int more = 0;
-        std::uint32_t least = 0;
+        int length = 1;
         if (lead < 0x80) {
             cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            cp = lead & 0x1F, more = 1, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            cp = lead & 0x0F, more = 2, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            cp = lead & 0x07, more = 3, least = 0x10000;
         } else {
-            return false;
+            length = ReadSequence(p, end, cp);
+            if (length == 0) {
+                out.clear();
+                return TextKind::kMalformed;
+            }
+            kind = TextKind::kBeyondAscii;
         }
-        if (end - p - 1 < more) return false;
-        ++p;
-        for (int i = 0; i < more; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (*p & 0x3F);
-        }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        p += length;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             AppendUnit(out, 0xD800 | (cp >> 10));
@@ -72,7 +95,13 @@
             AppendUnit(out, cp);
         }
     }
-    return true;
+    return kind;
+}
+
+}  // namespace
+
+bool StrictUtf8ToUtf16Le(const std::string& text, std::vector<std::uint8_t>& out) {
+    return ReadText(text, out) != TextKind::kMalformed;
 }
 
 bool HandOffBeforeToolkit(int argc, const char* const* argv) {
@@ -88,8 +117,9 @@
         std::vector<std::uint8_t> bytes;
         std::uint32_t dwData = kHandOffNothing;
         if (!commandLine.empty()) {
-            if (!IsAscii(commandLine) && !ArgumentsAreUtf8()) return false;
-            if (!StrictUtf8ToUtf16Le(commandLine, bytes)) return false;
+            const TextKind kind = ReadText(commandLine, bytes);
+            if (kind == TextKind::kMalformed) return false;
+            if (kind == TextKind::kBeyondAscii && !ArgumentsAreUtf8()) return false;
             dwData = kHandOffURL;
         }
         for (const auto& peer : winui::FindWindowWithProp(kInstanceMarker, 1)) {
